Changing the placement page can report success although the stored plan has no match for it. If the placement match of a row has disappeared from the database since the plan was read, filling or emptying a side changes no match and still counts as done. An entry whose match number or group has no match in the class leaves a placeholder that no result can fill, and a new number of placings for a deleted class creates matches for tournament 0. In these cases nothing should be stored, and the user should get a German message saying why.

The placement functions work from a `PlanDaten` that was read earlier, while the database can change underneath it through another desk. The checks made against that snapshot can therefore pass although the rows they refer to are gone. The statements that follow do not fail in that situation. An UPDATE that matches nothing is a legal statement, and a SELECT that finds nothing gives a `Row` that reads as empty text and 0. So the cause is that empty outcomes are treated like ordinary ones.

The clearest case is `seiteSchreiben`. `exec` returns the number of rows it changed, but the present code ignores that number for the UPDATE of Spielplan. Take a row whose match is number 9 in the loaded plan, while another desk has since reduced the placings so that 9 no longer exists. Today the UPDATE with `:snr` 9 changes 0 rows and the function returns normally, so the user's drop is lost without a word. With the check, the count of 0 leads to a `DbError` whose message begins "Spiel 9 ist kein Platzierungsspiel dieser Klasse mehr."

There is a related trap in the same statement: the number can still exist but belong to something else. After a redraw, number 9 may be a bracket match, and the present WHERE clause, which names only KID and spielnummer, would overwrite one of its sides. I add `phase=4` to the condition, so this case also changes 0 rows and takes the same path. The Teamspiele UPDATE keeps its statement because it runs after the check. I do not test its count either, since a team match without rubbers legitimately gives 0 there.

The second case is a dropped match entry. Suppose the entry is "Sieger Spiel 5" with number 5, and the class has no match 5. The SELECT gives an empty `Row`, `sid` becomes 0, and 0 is neither `kSeiteFreilos` nor at least 1. `w` therefore stays at -1 with the text "Sieger Spiel 5", exactly as if match 5 were merely undecided. The side then waits for a result that cannot come. `r.isEmpty()` separates a missing match from an undecided one, so the new code reports "Sieger Spiel 5: Dieses Spiel gibt es im Spielplan der Klasse nicht." An existing match without a winner still gets its placeholder.

Group entries have the same ambiguity. `beendet` is empty both when the group has only unfinished matches and when it has no matches at all. The first is the normal situation before play, and the placeholder is right for it. The second can never lead to a finished match. I count the group's matches only when `beendet` is empty, so a drop from a group with a finished match costs no extra statement. I prefer this to reading all matches of the group and filtering them in C++, because the existing query keeps its exact conditions, including how SQL compares the two SID columns.

In `anzahlchange` the tournament id comes from Turnierklassen through `.integer(u"TID")`. If the class has been deleted, that call gives 0, and `klasse.tid` carries 0 into the matches that are created afterwards. I keep the row in a variable and test whether it is empty, not whether the TID is 0. The thing to detect is the missing class, and a stored value should not be judged here.

I considered returning `false` for all of this. `false` already stands for a drop that the page does not accept, and the panel only rebuilds the page when it gets `true`, so the user would see nothing happen. `DbError` fits better: its message is meant to be shown in German as it stands, and these functions can already throw it when a statement fails. The panel therefore probably handles it already, although that still has to be checked. I use `Kind::Statement` and not `Kind::Conflict`, because `Conflict` promises that running the transaction again can succeed, and repeating a write against a stale plan does not help.

All four checks run inside an open `Transaction`, whose destructor rolls back unless `commit()` has been reached. Throwing is therefore enough to undo earlier statements, such as the deletions that `anzahlchange` makes before it creates the new matches. That makes the sentence "Es wurde nichts gespeichert." true in every case. One small helper appends it and records the KID as detail, so the four messages stay uniform. Only the message about the vanished placement match advises reloading the plan, because reloading does not create a missing match or group.

Tests should load a plan, delete its placement match in the database, and expect `DbError` from both `feldDragDrop` and `platzDragDrop` with that old plan. Another case should change the match's phase and check that its sides stay untouched. Dropping an entry for a missing match number and one for a group without matches should throw and leave the row as it was, while an undecided match and an unfinished group must still produce placeholders. For `anzahlchange`, deleting the Turnierklassen row should give `DbError` and leave the old placement matches in place.

@@ -49,6 +49,13 @@
     // A row whose match number is only predicted, because no such match exists yet, finds nothing
     // here and takes no drop; so does any match outside phase 4.
     return m && m->phase == 4 ? &z : nullptr;
+}
+
+// Ends a write the stored plan has no match for. The open transaction rolls back on the way out, and
+// the message can be shown to the user as it stands.
+[[noreturn]] void nichtGespeichert(const PlanDaten& d, const QString& grund) {
+    throw DbError(DbError::Kind::Statement, grund + QStringLiteral(" Es wurde nichts gespeichert."),
+                  QStringLiteral("KID=%1").arg(d.info.KID));
 }
 
 // The value written into one side: sid -1 with the entry's text as a placeholder, or a real SID
@@ -72,11 +79,18 @@
                    {QStringLiteral(":d6"), parentpos},
                    {QStringLiteral(":ID"), d.info.KID},
                    {QStringLiteral(":snr"), snr}};
-    db.exec(
+    // The plan in d may be older than the database: phase=4 keeps the write off a match of another
+    // phase that has the number by now.
+    const int geschrieben = db.exec(
         QStringLiteral("UPDATE Spielplan SET SID%1=:d1,spieler%1=:d2,parentspiel%1=:d3,parentsieger%1=:d4,"
-                       "parentGID%1=:d5,parentpos%1=:d6 WHERE KID=:ID AND spielnummer=:snr")
+                       "parentGID%1=:d5,parentpos%1=:d6 WHERE KID=:ID AND spielnummer=:snr AND phase=4")
             .arg(n),
         p);
+    if (geschrieben == 0)
+        nichtGespeichert(d, QStringLiteral("Spiel %1 ist kein Platzierungsspiel dieser Klasse mehr. "
+                                           "Bitte den Plan neu laden.")
+                                .arg(snr));
+    // A team match may have no rubbers, so the number of rows changed here says nothing.
     if (d.info.isTeam())
         db.exec(QStringLiteral("UPDATE Teamspiele SET MID%1=:d1,spieler%1=:d2,parentspiel%1=:d3,"
                                "parentsieger%1=:d4,parentGID%1=:d5,parentpos%1=:d6 WHERE KID=:ID AND "
@@ -201,8 +215,12 @@
             .integer(u"p");
     Planklasse klasse;
     klasse.kid = kid;
-    klasse.tid =
-        db.selectOne(QStringLiteral("SELECT TID FROM Turnierklassen WHERE KID=:ID"), id).integer(u"TID");
+    const Row klassenzeile =
+        db.selectOne(QStringLiteral("SELECT TID FROM Turnierklassen WHERE KID=:ID"), id);
+    // Without its class row the new matches would belong to tournament 0.
+    if (klassenzeile.isEmpty())
+        nichtGespeichert(d, QStringLiteral("Die Klasse ist in der Datenbank nicht mehr vorhanden."));
+    klasse.tid = klassenzeile.integer(u"TID");
     klasse.rubbers = d.info.isTeam() ? d.info.rubbers : 0;
     int snr = Q;
     // With a knock-out phase the bracket's final plays for place 1.
@@ -241,6 +259,11 @@
                 "SELECT %1,SID1,SID2,spieler1,spieler2 FROM Spielplan WHERE KID=:ID AND spielnummer=:snr")
                 .arg(spalte),
             {{QStringLiteral(":ID"), kid}, {QStringLiteral(":snr"), eintrag.spielnummer}});
+        // No such match is not the same as an undecided one: a placeholder for it would never be
+        // filled.
+        if (r.isEmpty())
+            nichtGespeichert(d, QStringLiteral("%1: Dieses Spiel gibt es im Spielplan der Klasse nicht.")
+                                    .arg(eintrag.text));
         const int sid = r.integer(spalte);
         Seitenwert w{-1, eintrag.text};
         if (sid == kSeiteFreilos)
@@ -275,8 +298,18 @@
                    {QStringLiteral(":s2"), -1}});
     // The table position is taken only once the group has a finished match whose sides are both
     // not -1; before that, or when the table row has no bez, the placeholder text stays, and the
-    // side keeps its links to group and position.
-    if (!beendet.isEmpty()) {
+    // side keeps its links to group and position. A group without any match can never finish one, so
+    // its entry is refused with a message.
+    if (beendet.isEmpty()) {
+        const int spiele =
+            db.selectOne(
+                  QStringLiteral("SELECT COUNT(*) as n FROM Spielplan WHERE KID=:ID AND gruppe=:gr"),
+                  {{QStringLiteral(":ID"), kid}, {QStringLiteral(":gr"), gruppe}})
+                .integer(u"n");
+        if (spiele == 0)
+            nichtGespeichert(
+                d, QStringLiteral("%1: Diese Gruppe hat im Spielplan der Klasse keine Spiele.").arg(text));
+    } else {
         const Row h = db.selectOne(
             QStringLiteral("SELECT SID,bez FROM Tabellen WHERE KID=:ID AND GID=:g AND pos=:p"),
             {{QStringLiteral(":ID"), kid}, {QStringLiteral(":g"), gruppe}, {QStringLiteral(":p"), pos}});
@@ -288,7 +321,7 @@
 }
 
 // Emptying a side clears its name, sid and every link, on the match and, in a team class, on its
-// rubbers.
+// rubbers. Throws DbError when the match is no longer a placement match in the database.
 bool platzDragDrop(Tdb_procedures& db, const PlanDaten& d, int zeile, int seite) {
     const PlatzierungsSeite page = platzierungsspiele(d);
     const PlatzZeile* z = ablageZeile(page, d, zeile, seite);
